The keyboard focus tests cover carrying a dragged thing to a single place that takes it. They do not check that the arrows can choose between two such places, that passing over a place leaves it empty, or that Escape after such a move drops nothing. They also never check what the focus reports as carried, or that keyboard drags and drops carry the keyboard's own pointer id. Please cover these, because a player without a pointer relies on them and a regression would go unnoticed today.

The carrying test picks up the gem with Enter, sees the focus land on "Socket", and presses Enter again to drop it there. The message on that check, "straight to the place that takes it", describes the limit: there is one place, so the focus has nowhere else to go. A carry that ignored the arrows completely would still pass.

KeyboardFocus describes more than that. Its header says a carried thing moves with Tab or the arrows to a place that takes drops, is put down with Enter and goes back with Escape. It also offers `carried()` for the object in hand, and `kPointerId`, which is -1, as the pointer id of the keyboard's clicks, drags and drops. The recorders `Carried` and `Dropped` keep only strings, so the id in each `PointerEvent` is lost before a test can look at it.

I start with the recorders. `Carried` gets a vector of pointer ids beside `events`, filled by a small private `Note` function that all three drag callbacks share, so a text and its id are always recorded together. `Dropped` gets the same kind of vector. I considered writing the id into the event text, but then every existing comparison of `events` would have to change, and "drag:Socket" would become harder to read. A separate vector leaves those expectations exactly as they are.

The effect is easy to see with the existing single-socket carry. Its events are "dragBegin", "drag:Socket", "dragEnd". If the keyboard sent them with id 0, which is the mouse's id, the present recorders would store the same three strings and the test would pass. With the ids recorded, the vector would be 0, 0, 0 where the new check wants one -1 per event, so the mistake shows.

The fixture gets a `Carrying()` helper that returns the name of the carried object, or an empty string when nothing is carried or no UiSystem exists. It answers in the same style as the focus checks, which compare names, so a failure prints something readable. In the single-socket test I use it on both sides of the drop: "Gem" once Enter has picked the gem up, and empty once the second Enter has put it down. Until now the test infers the carry from where the focus went and from the recorded callbacks.

The main addition is a scene with two sockets. The upper one is centred at (800, 0) and the lower one at (800, -300), both 200 units square. The upper spans y from -100 to 100 and the lower from -400 to -200, so they do not overlap, and one is straight above the other. The gem keeps the position (-800, 0), so the same three Tabs reach it, since both sockets come after it in reading order.

I do not want the test to decide which socket the focus visits first after the pick-up, because nothing I rely on promises that with two candidates. Pressing Down settles it. From the upper socket it should move to the lower one, and from the lower one it should stay, because an arrow with nothing in its direction leaves the focus where it is. Up then has to make a real move from "Lower Socket" to "Upper Socket", whatever the first choice was. For the same reason I do not pin the full list of drag events here, only that it ends with "dragEnd".

The Escape case comes first in the new test. The gem is carried to the lower socket and put back from there, after which both `drops` vectors must be empty, `Carrying()` must be empty and the focus must be on the gem again. The existing Escape check presses the key right after the pick-up, so it says nothing about a carry that has moved on. Having the focus back on the gem also means that the next Enter can pick it up again without another round of Tabs.

The second carry goes Down, then Up, then Enter. Before the Enter, `Carrying()` must still say "Gem" and the lower socket must have taken nothing, which catches an implementation that drops on every place it passes. After the Enter, the upper socket holds exactly one "Gem", the lower one is still empty, and the single drop carries -1. The drag ids are compared with a vector as long as `events`, so the check covers both carries without fixing how many drag callbacks a move produces.

I leave out a check that the game does not see the arrow keys in this scene. A Down press that finds nothing below may not count as a key the focus used, and the header only says that used keys are taken from the game. Fixing an answer to that here would be a guess about behaviour rather than a test of it.

@@ -13,16 +13,28 @@
 class Carried : public Component {
 public:
     std::vector<std::string> events;
-    void OnDragBegin(PointerEvent&) override { events.push_back("dragBegin"); }
-    void OnDrag(PointerEvent& e) override { events.push_back("drag:" + (e.target ? e.target->name : std::string("-"))); }
-    void OnDragEnd(PointerEvent&) override { events.push_back("dragEnd"); }
+    // The pointer id each callback carried, in call order.
+    std::vector<int> pointers;
+    void OnDragBegin(PointerEvent& e) override { Note("dragBegin", e); }
+    void OnDrag(PointerEvent& e) override { Note("drag:" + (e.target ? e.target->name : std::string("-")), e); }
+    void OnDragEnd(PointerEvent& e) override { Note("dragEnd", e); }
+
+private:
+    void Note(const std::string& what, const PointerEvent& e) {
+        events.push_back(what);
+        pointers.push_back(e.pointerId);
+    }
 };
 
 // Notes the name of the pressed object, the thing being carried, or "?" if the event has none.
 class Dropped : public Component {
 public:
     std::vector<std::string> drops;
-    void OnDrop(PointerEvent& e) override { drops.push_back(e.pressed ? e.pressed->name : std::string("?")); }
+    std::vector<int> pointers;  // the pointer id of each drop
+    void OnDrop(PointerEvent& e) override {
+        drops.push_back(e.pressed ? e.pressed->name : std::string("?"));
+        pointers.push_back(e.pointerId);
+    }
 };
 
 // Notes whether the game saw a key go down this frame.
@@ -59,6 +71,12 @@
         SceneObject* f = ui ? ui->keyboardFocus().focused() : nullptr;
         return f ? f->name : "";
     }
+    // The name of what the keyboard carries, empty when it carries nothing.
+    std::string Carrying() {
+        auto* ui = engine().FindSystem<UiSystem>();
+        SceneObject* c = ui ? ui->keyboardFocus().carried() : nullptr;
+        return c ? c->name : "";
+    }
     void Press(Key k) {
         game().PressKey(k);
         game().Frames(2);
@@ -177,7 +195,9 @@
     ASSERT_EQ(Focused(), "Gem");
     Press(Key::Return);
     EXPECT_EQ(Focused(), "Socket") << "straight to the place that takes it";
-    Press(Key::Return);
+    EXPECT_EQ(Carrying(), "Gem");
+    Press(Key::Return);
+    EXPECT_EQ(Carrying(), "");
     EXPECT_EQ(dropped.drops, (std::vector<std::string>{"Gem"}));
     EXPECT_EQ(carried.events, (std::vector<std::string>{"dragBegin", "drag:Socket", "dragEnd"}));
     EXPECT_TRUE(clicks_.empty()) << "while carrying, Enter on a place is a drop, nothing else";
@@ -199,4 +219,39 @@
     EXPECT_EQ(Focused(), "Gem");
     EXPECT_EQ(keys_->anyKeys, 0);
 }
+
+TEST_F(KeyboardFocusTest, ArrowsChooseWhichPlaceTakesTheCarriedThing) {
+    auto& carried = MakeElement("Gem", *canvas_, {-800, 0}, {100, 100}).AddComponent<Carried>();
+    // One socket straight above the other, to the right of all the buttons.
+    auto& upper = MakeElement("Upper Socket", *canvas_, {800, 0}, {200, 200}).AddComponent<Dropped>();
+    auto& lower = MakeElement("Lower Socket", *canvas_, {800, -300}, {200, 200}).AddComponent<Dropped>();
+    game().Frame();
+    for (int i = 0; i < 3; ++i) Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Gem");
+
+    // Whichever socket comes first, Down ends on the lower one: nothing lies below it.
+    Press(Key::Return);
+    Press(Key::DownArrow);
+    EXPECT_EQ(Focused(), "Lower Socket");
+    Press(Key::Escape);
+    EXPECT_EQ(Carrying(), "");
+    EXPECT_TRUE(upper.drops.empty());
+    EXPECT_TRUE(lower.drops.empty());
+    ASSERT_EQ(Focused(), "Gem");
+
+    Press(Key::Return);
+    Press(Key::DownArrow);
+    Press(Key::UpArrow);
+    EXPECT_EQ(Focused(), "Upper Socket");
+    EXPECT_EQ(Carrying(), "Gem") << "passing over a place is not a drop";
+    Press(Key::Return);
+    EXPECT_EQ(Carrying(), "");
+    EXPECT_EQ(upper.drops, (std::vector<std::string>{"Gem"}));
+    EXPECT_TRUE(lower.drops.empty());
+    ASSERT_FALSE(carried.events.empty());
+    EXPECT_EQ(carried.events.back(), "dragEnd");
+    // The keyboard's own pointer id, so no handler takes it for the mouse or a finger.
+    EXPECT_EQ(upper.pointers, (std::vector<int>{KeyboardFocus::kPointerId}));
+    EXPECT_EQ(carried.pointers, std::vector<int>(carried.events.size(), KeyboardFocus::kPointerId));
+}
 }  // namespace
